The corpus check counts the records of an exported CSV file, but a file cut off in the middle of its last quoted value still counts as complete. A truncated export can therefore match the catalogued row count. Such a file should give no count at all, and the counting rules should have tests of their own that run without the corpus.

CsvRecords counts line breaks outside quoted values, then adds one record if pending is still set at the end of the file. That last step is right for a file whose final record simply has no closing newline. However, it looks only at pending and never at quoted, so it treats an export that stops inside an open quoted value in the same way. The broken record is counted as a whole one, and the total comes out exactly as it would for an intact file.

Take the text id,note, a newline, then 1,"ab with nothing after it. The header gives one record, the unfinished line leaves pending set, and the function returns 1 after it takes off the header. The intact file, with the closing quote and a newline, also gives 1. With the change, the cut text gives std::nullopt and the intact one still gives 1. A newline after ab makes no difference: it belongs to the open value, so today's result is again 1 and the new result is again std::nullopt.

The state I need is already there, because a well-formed RFC 4180 file ends with quoted false. Checking that flag before the pending step is enough. I return std::optional<std::size_t> because every number, 0 included, is a legitimate count: an empty file and a file with only a header both give 0. Returning 0 for a cut file would make a truncated export of an empty table look correct. An optional without a value never equals a number, so the comparison with the catalogued count can probably keep its present form and will fail for a cut file. A separate function for the quote state would have to read the file again and repeat the same scanning rule.

This does not detect every truncation. A file that stops in an unquoted field, or right after a quote character that leaves the value looking closed, still gives a count, because its text alone does not show that anything is missing. The missing final newline cannot serve as the sign either, since the function deliberately accepts a last record without one. I keep that behaviour and the result for an empty file.

The tests should pin down the counting rules on small texts written to a ScopedTempDir, which removes the folder when the scope ends. They need no VEXMORA_CORPUS, so the helper is exercised even where the real backups are absent. The ordinary cases are a file with and without its last newline, a header alone, an empty file, a line break inside quotes, and a doubled quote followed by a line break. The cut cases are the two described above and a quote that opens right at the end of the file. I write the files in binary mode, so the bytes that are counted are exactly those in the test.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -31,8 +32,9 @@
 }
 
 // Records of an RFC 4180 file after its header line: line breaks inside
-// quoted values (XML, multi-line text) do not end a record.
-std::size_t CsvRecords(const fs::path& file) {
+// quoted values (XML, multi-line text) do not end a record. A file that ends
+// inside a quoted value was cut short and gives no count.
+std::optional<std::size_t> CsvRecords(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::size_t records = 0;
   bool quoted = false, pending = false;
@@ -47,11 +49,36 @@
       pending = true;
     }
   }
+  // Without this the broken last record would count as a whole one.
+  if (quoted) return std::nullopt;
   // A last record without a closing newline still counts.
   if (pending) ++records;
   // Takes off the header: "id\n1\n2\n" has 3 records and gives 2. An empty file gives 0, as the
   // unsigned subtraction would wrap.
   return records == 0 ? 0 : records - 1;
+}
+
+// CsvRecords of a file that holds exactly `text`.
+std::optional<std::size_t> CsvRecordsOf(const std::string& text) {
+  testing::ScopedTempDir dir("csv-records");
+  const fs::path file = dir.path() / "table.csv";
+  std::ofstream(file, std::ios::binary) << text;
+  return CsvRecords(file);
+}
+
+TEST(CsvRecordCount, CountsTheRecordsAfterTheHeader) {
+  EXPECT_EQ(CsvRecordsOf("id\n1\n2\n"), 2u);
+  EXPECT_EQ(CsvRecordsOf("id\n1\n2"), 2u);
+  EXPECT_EQ(CsvRecordsOf("id\n"), 0u);
+  EXPECT_EQ(CsvRecordsOf(""), 0u);
+  EXPECT_EQ(CsvRecordsOf("id,note\n1,\"two\nlines\"\n"), 1u);
+  EXPECT_EQ(CsvRecordsOf("id,note\n1,\"a\"\"b\nc\"\n"), 1u);
+}
+
+TEST(CsvRecordCount, GivesNoCountForAFileCutInsideAQuotedValue) {
+  EXPECT_FALSE(CsvRecordsOf("id,note\n1,\"ab").has_value());
+  EXPECT_FALSE(CsvRecordsOf("id,note\n1,\"ab\n").has_value());
+  EXPECT_FALSE(CsvRecordsOf("id,note\n1,\"").has_value());
 }
 
 TEST(CompressedCorpus, EveryBackupListsItsSetsAndEveryTableComesOutWhole) {
